The OSS client recognises a signing region in too few spellings. A dual-stack endpoint, whose host puts the region first ("cn-hangzhou.oss" before ".aliyuncs.com"), counts as naming no region. An endpoint typed in upper case has the same problem. A configured region such as "oss-cn-hangzhou-internal" loses its "oss-" but keeps "-internal", so requests are signed for a region id that does not exist. Please have dual-stack hosts name their region, ignore letter case, and accept a configured region with "-internal" or surrounding blanks, so that correct settings produce a usable signature.

The region ends up in the credential scope, which the format string in Scope writes as date, region, "oss" and "aliyun_v4_request". It therefore has to be the bare region id, such as "cn-hangzhou". Two places produce it: RegionOfEndpoint reads it from the host, and Client::Make falls back to the configured value when the host gives nothing. Each of them does its own trimming, and the two do not agree on what to trim.

RegionOfEndpoint accepts a host only if it starts with "oss-" and ends with ".aliyuncs.com". A dual-stack host has the region first and "oss" as a separate label, so it fails the prefix test and the function returns an empty string. The comparison is also case-sensitive. A host beginning with "OSS-" is rejected, while one beginning with "oss-CN-Hangzhou" passes and returns "CN-Hangzhou" unchanged, although host names have no case. ParseUrl promises lower case for the scheme but says nothing of the kind about the host, so I should not count on it to hide this.

The fallback in Client::Make removes a leading "oss-" and nothing else. With a host that names no region and a configured "oss-cn-hangzhou-internal", region_ becomes "cn-hangzhou-internal". It is not empty, so the check for a missing region does not catch it, and the mistake would probably surface only as a signature the service rejects. The host path already removes "-internal", so the rule exists and is simply missing on the other side.

I want one helper, RegionId, that reduces any spelling to the id: trim blanks, lower the letters, drop a leading "oss-", drop a trailing "-internal". Both places then call it. Copying the "-internal" test into Client::Make would be shorter, but it would leave two lists of rules that can drift apart again. The helper can stay in the unnamed namespace, so the public functions keep their signatures, and util already provides AsciiLower and TrimBlanks.

For the host, I remove ".aliyuncs.com" first and look at what is left. "cn-hangzhou.oss" ends with ".oss", so that label goes and RegionId receives "cn-hangzhou"; today the same host gives an empty string. "oss-cn-hangzhou-internal" takes the other branch and still gives "cn-hangzhou". A name that has neither the ".oss" label nor the "oss-" prefix returns empty as before. The lowered host must live in a std::string of its own, because the std::string_view used for trimming points into it. For the fallback, "oss-cn-hangzhou-internal" becomes "cn-hangzhou", and " CN-Hangzhou " does too.

The existing refusals have to survive the new branch. The test for a remaining dot still applies after the ".oss" label is gone, so a host with a further label in front of the region names none instead of yielding "something.cn-hangzhou". The acceleration names are still refused, now in any letter case. A host whose name is just "oss" before the suffix has neither the leading dot nor the hyphen, so it stays empty. In Client::Make, "auto" must still leave region_ empty, so I compare after the reduction; that keeps "oss-auto" working as it does now and also covers "AUTO".

One consequence is worth stating. The host wins over the configured region, and that now includes dual-stack hosts. Someone who already sets "cn-hangzhou" beside the matching dual-stack endpoint gets the same region as today. If the two disagree, the host's region is used, as already happens for the "oss-" form. I prefer that to a special precedence for one kind of endpoint. The endpoint itself is not rewritten, only the region read from it.

Tests should pin RegionOfEndpoint for the dual-stack form with and without "-internal" and with a port, for an upper-case host, and for the refusals: a bare "oss" name, an extra label and an acceleration host. The tests already call Client::Make with pairs of endpoint and region, so further pairs can cover a configured "-internal", surrounding blanks, "auto" in either case, and a dual-stack host that disagrees with the setting.

@@ -1,8 +1,9 @@
 /*
  * Builds OSS V4 signatures and sends the bucket CORS calls with them. A request is reduced to a
  * canonical text, whose hash goes into a string to sign, which is signed with a key derived from
- * the secret, date and region. Client::Make settles the region once, and Send refuses to work
- * without it. Both CORS calls go through Send, which adds the time and payload fields, signs, and
+ * the secret, date and region. Client::Make settles the region once, from the endpoint or else the
+ * configured value, as the bare id that RegionId leaves, and Send refuses to work without it.
+ * Both CORS calls go through Send, which adds the time and payload fields, signs, and
  * only then adds Authorization. The date, region and header list each appear in more than one
  * place and must agree wherever they do.
  */
@@ -26,6 +27,18 @@
 // chain in Signature, in the same order.
 std::string Scope(std::string_view time, std::string_view region) {
   return fmt::format("{}/{}/oss/aliyun_v4_request", time.substr(0, 8), region);
+}
+
+// The bare id of a region as host names and settings spell it. Blanks around it, upper case, a
+// leading "oss-" and a trailing "-internal" go: "oss-CN-Hangzhou-internal" gives "cn-hangzhou".
+// RegionOfEndpoint and Client::Make both call this, so the two sources accept the same spellings.
+std::string RegionId(std::string_view name) {
+  constexpr std::string_view kPrefix = "oss-";
+  constexpr std::string_view kInternal = "-internal";
+  std::string id = util::AsciiLower(util::TrimBlanks(name));
+  if (id.starts_with(kPrefix)) id.erase(0, kPrefix.size());
+  if (id.ends_with(kInternal)) id.erase(id.size() - kInternal.size());
+  return id;
 }
 
 // Lower-cased, sorted and without duplicates, joined by ';': {"Range", "Host", "host"} gives
@@ -130,21 +143,27 @@
 }
 
 std::string RegionOfEndpoint(std::string_view host) {
-  // The host may carry a port, which would defeat the suffix test below.
-  host = host.substr(0, host.find(':'));
+  // Host names have no case, and a port would defeat the suffix test below. `name` points into
+  // `lower`, which must outlive it.
+  const std::string lower = util::AsciiLower(host.substr(0, host.find(':')));
+  std::string_view name = lower;
   constexpr std::string_view kSuffix = ".aliyuncs.com";
-  if (!host.starts_with("oss-") || !host.ends_with(kSuffix)) return {};
-  // The prefix has no '.' and the suffix starts with one, so they cannot overlap and the length
-  // cannot underflow.
-  std::string_view region = host.substr(4, host.size() - 4 - kSuffix.size());
-  // Nine is the length of "-internal": "cn-hangzhou-internal" becomes "cn-hangzhou".
-  if (region.ends_with("-internal")) region.remove_suffix(9);
+  if (!name.ends_with(kSuffix)) return {};
+  name.remove_suffix(kSuffix.size());
+  // What is left is "oss-cn-hangzhou", or "cn-hangzhou.oss" for a dual-stack endpoint.
+  constexpr std::string_view kDualStackLabel = ".oss";
+  if (name.ends_with(kDualStackLabel)) {
+    name.remove_suffix(kDualStackLabel.size());
+  } else if (!name.starts_with("oss-")) {
+    return {};
+  }
+  std::string region = RegionId(name);
   // The acceleration endpoints serve every region and name none.
   if (region.empty() || region.find('.') != std::string_view::npos ||
       region.starts_with("accelerate")) {
     return {};
   }
-  return std::string(region);
+  return region;
 }
 
 const s3::CorsStyle& CorsStyle() {
@@ -167,9 +186,8 @@
   // A region named by the host wins over the configured one. "auto", which provider::New puts in
   // for an empty region, leaves region_ empty; that is not an error until Send is called.
   if (client.region_.empty()) {
-    std::string_view fallback = region;
-    if (fallback.starts_with("oss-")) fallback.remove_prefix(4);
-    if (fallback != "auto") client.region_ = std::string(fallback);
+    client.region_ = RegionId(region);
+    if (client.region_ == "auto") client.region_.clear();
   }
   client.access_key_ = std::move(access_key);
   client.secret_ = std::move(secret);
